The logging facade can lose output without any sign. When standard error refuses a write, for example because it is redirected to a full disk, the default handler's records vanish and nothing says so later. A message that contains a null byte is cut off at that byte. A logger whose factory returns no handler discards its records silently.

Once standard error accepts output again, it should say how many earlier messages were lost and why. Messages should be printed in full, and a factory that makes no handler should be reported with the logger's label. Ordinary records must look as they do today.

The default handler prints each record with a single std::fprintf to stderr and ignores the return value. If the stream refuses the bytes, the call returns a negative number, nobody looks at it, and the record is gone. When the stream recovers, the following records appear as if nothing had happened. For a log this is the worst kind of failure, because a reader takes the gap for a quiet period.

The same call loses text in a second way. The message is passed as record.message.c_str() for a %s conversion, which stops at the first null byte. A Message is a std::string, so it may legitimately contain one, and everything after that byte is dropped without a trace. The source is already passed by length through %.*s, because it is a view that need not be terminated, so only half of the call respects lengths.

The third loss is in the Logger constructor that takes a factory. When factory(*label_) returns null, handler_ becomes a NoOpLogHandler. That keeps the logger usable, and I want to keep it. However, that handler discards every record, and nobody learns that the cause is a factory that forgot a label. As loggers created by label get their handler from the bootstrapped factory, one such mistake can silence part of a program.

A failed write cannot be reported at the moment it fails, because the only place to report it is the stream that has just refused it. So I count failures and tell the count with the next message that is attempted. The notice and the new message go into one string and one std::fwrite. If that write fails too, the earlier count plus one goes back into the counter, so continued failure only makes the number grow. Writing the notice separately would cost a second doomed write for each record while the disk is full.

The counter, the latest errno and a flag for cut lines belong to the process and not to each handler. Loggers copy their handlers when they change them, and all of those copies write to the same stream, so a count kept in one copy could disappear with it. I use atomics rather than a Mutex, because no lock should be held during a write that may block. With several threads, a notice may therefore land next to a record from another thread, but the exchange hands each counted failure to exactly one writer.

Take label "Net", level info, source "Core", message "up" and no metadata. Today this prints info Net: [Core] up and a newline, 20 bytes in all, and the new code prints the same 20 bytes. If the message is the seven bytes "up", a null and "down", the present call still prints those 20 bytes. The new code appends by length and writes 25 bytes, with the null and "down" included.

Now suppose three such records fail with ENOSPC and a fourth succeeds. Today only the fourth appears. With the change, the fourth is preceded by the line "logging: 3 earlier messages could not be written: No space left on device", where the last part is the system's own text for the error. With a single failure, the line says "1 earlier message". After the successful write the counter is zero, so the fifth record prints with nothing ahead of it.

A disk that fills up often accepts part of a write first. If the stream takes only the 10 bytes "info Net: ", I count that message as unwritten and remember that a line was left open. The next text then starts with a newline, so that the notice does not stick to the fragment. The flag has to survive a further attempt that writes nothing at all, which is why the old flag is kept alongside the new byte count. One imprecision remains: if the notice itself gets through and the record after it does not, the same failures are told again later. I prefer telling a loss twice to not telling it.

The errno value needs care. I clear it before std::fwrite so that a stale value is not blamed for the failure, and I fall back to EIO if the stream sets none. Clearing it would harm a caller that logs between a failed call and its own check of errno, so the caller's value is restored after the write. I judge success by the count that std::fwrite returns. That is enough because stderr is unbuffered by default; a program that makes it buffered could still see a failure surface later, and I do not force a flush for that case.

For the missing handler I report once per constructed logger, with the label, because the label is what leads to the faulty branch of the factory. Throwing would turn a logging mistake into a failure of the code that only wanted a logger, and falling back to the standard-error handler would print records that nobody asked for. A factory that wants silence can return a NoOpLogHandler, and a bootstrap in the program already does exactly that, so deliberate silence stays silent.

The second bootstrap also prints its message directly to stderr and then aborts. If messages are still counted as unwritten at that point, the count dies with the process. Sending this message through the same path gives the notice a last chance, and the sentence itself stays word for word the same. The bootstrap mutex is held there, which is harmless because the writing path takes no Mutex.

Tests should pin down the unchanged output of an ordinary record, a message with an embedded null written to its full length, and the line for a factory that returns null, including the label. The refusal case can be tested by pointing standard error at a target that rejects writes, logging a few records, restoring the stream and logging one more. That test should check the count, and check that the notice does not appear a second time. It should also set errno before logging and find the same value afterwards. The test for the second bootstrap should still find its present sentence.

@@ -5,14 +5,17 @@
  * label asks LoggingSystem::makeHandler, which reads the bootstrapped factory under the bootstrap
  * mutex. Changes go through modifyHandler, which copies the handler before touching it. A lent
  * handler, once dropped, goes to the installed deferred release instead of being freed on the
- * spot.
+ * spot. Whatever this file itself prints goes to standard error through writeLine, which counts
+ * the messages that the stream refuses and tells their number ahead of the next one it takes.
  */
 #include "Logging/Logger.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "Locks/ThreadSafety.hpp"
@@ -69,6 +72,56 @@
 
 namespace {
 
+// What writeLine could not write since its last success: how many messages, the errno of the
+// latest failure, and whether a failure left part of a line behind. One set for the process,
+// since every handler copy writes to the one stream.
+std::atomic<unsigned long long> unwrittenMessages{0};
+std::atomic<int> lastWriteError{0};
+std::atomic<bool> lineCutShort{false};
+
+struct WriteResult {
+  std::size_t written;  // bytes the stream took
+  int error;            // 0, or the errno of the failure (EIO when the stream set none)
+};
+
+// One call for the whole text. errno is cleared first, so a stale value is not taken for the
+// cause, and the caller's value is put back after the write.
+WriteResult writeToStandardError(const std::string& text) {
+  const int callerError = std::exchange(errno, 0);
+  WriteResult result{std::fwrite(text.data(), 1, text.size(), stderr), 0};
+  if (result.written != text.size()) result.error = errno != 0 ? errno : EIO;
+  errno = callerError;
+  return result;
+}
+
+// Example: 3 and ENOSPC give "logging: 3 earlier messages could not be written: " and the
+// system's text for ENOSPC.
+std::string unwrittenNotice(unsigned long long count, int error) {
+  return "logging: " + std::to_string(count) + (count == 1 ? " earlier message" : " earlier messages") +
+         " could not be written: " + std::generic_category().message(error) + "\n";
+}
+
+// Writes the line and a newline, after a notice of earlier failures if there were any. Both go in
+// one write: when it fails, the earlier count goes back with this message added, so a loss may be
+// told twice (the notice got through, the line did not) but is not forgotten.
+void writeLine(std::string_view line) {
+  std::string text;
+  bool cutShort = false;
+  const unsigned long long earlier = unwrittenMessages.exchange(0);
+  if (earlier != 0) {
+    cutShort = lineCutShort.exchange(false);
+    if (cutShort) text += "\n";  // ends the fragment, so the notice has a line of its own
+    text += unwrittenNotice(earlier, lastWriteError.load());
+  }
+  text.append(line).append("\n");
+  const WriteResult result = writeToStandardError(text);
+  if (result.error == 0) return;
+  // The count is raised last: whoever reads it then finds the other two in place.
+  lastWriteError.store(result.error);
+  if (cutShort || result.written > 0) lineCutShort.store(true);
+  unwrittenMessages.fetch_add(earlier + 1);
+}
+
 // What loggers made before the bootstrap use: one line per record on standard error.
 class StandardErrorLogHandler final : public LogHandlerBase {
  public:
@@ -86,10 +139,12 @@
     Metadata merged = *ownMetadata();
     if (record.metadata) merged.insert(record.metadata->begin(), record.metadata->end());
     const std::string details = merged.empty() ? std::string() : MetadataValue(merged).description() + " ";
-    // %.*s with the view's size is needed because source is a view that need not end in a null.
-    std::fprintf(stderr, "%s %s: [%.*s] %s%s\n", std::string(rawValue(record.level)).c_str(), label_.c_str(),
-                 static_cast<int>(record.source.size()), record.source.data(), details.c_str(),
-                 record.message.c_str());
+    // Appended by length, not as C strings: source is a view that need not end in a null, and a
+    // message may contain one without ending there.
+    std::string line(rawValue(record.level));
+    line.append(" ").append(label_).append(": [").append(record.source).append("] ").append(details);
+    line.append(record.message);
+    writeLine(line);
   }
 
   std::string label_;
@@ -113,7 +168,8 @@
   MutexLock lock(state.mutex);
   // A second call aborts even when the first installed an empty factory.
   if (state.done) {
-    std::fputs("logging system can only be initialized once per process.\n", stderr);
+    // Through writeLine, so that messages still counted as unwritten are told before the abort.
+    writeLine("logging system can only be initialized once per process.");
     std::abort();
   }
   state.factory = std::move(factory);
@@ -186,7 +242,11 @@
 
 Logger::Logger(std::string label, const Factory& factory)
     : label_(std::make_shared<const std::string>(std::move(label))), handler_(factory(*label_)) {
-  if (!handler_) handler_ = std::make_shared<NoOpLogHandler>();  // a factory that made none
+  if (handler_) return;
+  // A factory that made none: the logger stays usable but discards its records, so that is said
+  // once here. A factory that wants silence returns a NoOpLogHandler itself.
+  handler_ = std::make_shared<NoOpLogHandler>();
+  writeLine("logging: the factory made no handler for \"" + *label_ + "\", so its records are discarded");
 }
 
 void Logger::setHandler(std::shared_ptr<LogHandler> handler) { replaceHandler(std::move(handler)); }
